When a template's variable, flag or stem cannot be used in the generated header, quorrel_prepare_fragments helps too little. It stops at the first unusable name and gives no reason. It accepts variables called `xor` or `nullptr`, a stem such as `my-part`, and the same stem given twice, so the mistake surfaces later as a compile error in a generated file.

Please have the tool refuse these itself, state the reason with each complaint, and list the complaints for all the templates it reads in one run. A refused run must still fail without writing the header.

The tool turns each template into a struct whose members carry the names used in the template, so those names have to work as C++ member names. Today `usable_name` decides that with one set called `taken`, which mixes two things: names the struct uses itself, such as `o` and `fragment_text`, and a selection of keywords. Its own comment admits that the keywords are only those "the templates could plausibly use". The function returns a plain bool, so by the time `write_fragment` prints its message, the reason is lost.

The keyword selection has real holes. It contains `try` and `mutable`, but not `nullptr`, `constexpr`, `typeid`, `asm` or the spelled-out operators `and`, `or`, `not` and `xor`. Take a template `row` whose only variable is `xor`. `usable_name` returns true, and the header receives `std::string_view xor;`. The tool succeeds, and the mistake shows up when something includes the header, in a file whose opening comment tells people not to edit it.

The second weakness is that checking ends too early. Both loops in `write_fragment` return false at the first bad name. If `row` has the variables `xor` and `int` and the flag `default`, the present output is the single line `quorrel_prepare_fragments: row: unusable name int`. `xor` passes unnoticed, and `default` is only reported on the next run, after `int` has been renamed. Because `read_template_arguments` gives up when its callback refuses, the templates after `row` are probably not examined in that run either.

The stem is not checked at all in `write_fragment`, although it becomes part of the struct's name. With the argument `my-part=FILE.tpl`, the present code writes `struct my-part_fragment {`, which is not C++. Giving `row` twice writes `struct row_fragment` twice, which is a redefinition. Both belong to the same problem: the tool has the information needed to refuse, but it leaves the compiler to complain.

I split the question into small functions, because each answer needs its own wording. `is_keyword` holds the language's words, `is_identifier` holds the spelling rule that already exists, and `name_trouble` combines them with the struct's own names and returns a reason or null. Keeping the bool and printing a general hint such as "keyword, bad spelling or taken" would be shorter, but the reader would still have to work out which one applies. The spelling rule is also exactly what a stem needs, so it has to be callable on its own.

A stem must not go through the keyword check. A stem `default` is fine, because the struct is called `default_fragment` and the array `skel_default`, and neither is a keyword. Refusing it would break an argument that works today. So the stem only has to be an identifier and must not have been given before. For the second condition, `main` keeps a set of the stems seen so far and passes it to `check_fragment`.

I complete the keyword list for C++17 and stop there. The generated header relies on `std::string_view` and on static constexpr arrays inside the struct, so C++17 is the oldest standard it can probably be built with. Words such as `requires` and `concept` become keywords only in C++20, and a template that uses one as a variable name compiles today in a C++17 build. Refusing them would take away something that works, so the comment on `is_keyword` says why they are left out.

There is one more name that the struct needs for itself. The generated `fragment_text` is initialised with `skel_` followed by the stem, so a variable called `skel_row` in the template `row` hides the array and makes that initialiser invalid. `name_trouble` therefore receives the stem and treats that name as taken. In any other template, `skel_row` remains an ordinary name.

A name used both as a variable and as a flag is already refused, through the `names` set that both loops share, but the message is the same bare "unusable name". I keep the shared set and walk the two lists in one nested loop, with variables before flags as now. The clash gets the reason "already the name of another member". A name enters the set only if it has no other trouble, so a keyword used in both roles is reported as a keyword each time and is not also called a duplicate.

To list the complaints of several templates, the callback must not refuse at the first bad one. It now returns true in every case and records the failure in `usable`, which `main` tests before it calls `write_prepared_file`. Because of the short-circuit, a refused run returns 1 without attempting to write the header, so whatever header is already there is not touched by this tool. A malformed argument or an unreadable file still makes `read_template_arguments` return false, and that also leads to exit status 1.

`write_fragment` then has nothing left to refuse, so it becomes a void function that only writes, and it runs only after `check_fragment` has accepted the template. Fragments of good templates may still be added to the string stream after a bad one was found. That costs a little work and has no effect, since the stream is then discarded. The text written for an accepted template is unchanged.

For `row` with `xor`, `int` and `default`, the new output is three lines: `quorrel_prepare_fragments: row: unusable name xor: a C++ keyword`, then the same form for `int`, then for `default`. For `my-part`, the line reads `quorrel_prepare_fragments: my-part: unusable stem: not an identifier`, followed by complaints about its names if there are any. The old wording survives as the beginning of each name message, with a colon and the reason after it. Anything that compares the whole line would notice the difference.

Tests should run the tool on small templates and check both its exit status and its messages. The useful cases are a spelled-out operator as a variable, a name used in both roles, `skel_row` inside `row` and inside another template, a stem with a hyphen, and a repeated stem. One run with two faulty templates should name both and leave no output file. On the accepting side, the stem `default` and a variable called `requires` should still go through, so that nobody later tightens the rules by accident.

The remaining risk is that a template already in use contains a name that is now refused. With a standard C++17 compiler this should not happen, because each newly refused name or stem gives a header that does not compile. A compiler in a permissive mode that treats `and` or `not` as plain identifiers would be the exception. Even there, I think a refusal is better than a header that only one compiler accepts.

@@ -7,6 +7,9 @@
 // known length, a call per line feed and per value, the flags' passages as
 // plain conditions. The text thus lives only in the template, and a call
 // site that names a variable the template lacks does not compile.
+//
+// A stem or name that cannot stand in the header is refused with its reason;
+// a run lists those of all the templates it reads, and then writes no header.
 //
 // The writer `out` follows the engine's rules (template_engine.h); see
 // LineText: text(data, size) writes text without line feeds, line_feed()
@@ -26,24 +29,46 @@
 
 namespace {
 
-// A name that can stand as a member: an identifier, not a keyword the
-// templates could plausibly use, not taken by the struct itself.
-bool usable_name(const std::string &name) {
-  static const std::set<std::string> taken = {
-      "o", "Out", "write", "fragment_value_names", "fragment_values", "fragment_flag_names",
-      "fragment_flags", "fragment_text", "bool", "char", "int", "long", "short", "unsigned",
+// A keyword of C++17 or one of its spelled-out operators. The keywords that
+// C++20 adds are left out: a C++17 build takes them as names.
+bool is_keyword(const std::string &name) {
+  static const std::set<std::string> keywords = {
+      "bool", "char", "int", "long", "short", "unsigned",
       "signed", "float", "double", "void", "const", "static", "struct", "class", "enum", "union",
       "default", "case", "if", "else", "for", "while", "do", "return", "switch", "break",
       "continue", "goto", "auto", "register", "extern", "volatile", "inline", "new", "delete",
       "this", "template", "typename", "namespace", "using", "public", "private", "protected",
       "friend", "operator", "true", "false", "sizeof", "typedef", "virtual", "explicit",
-      "mutable", "try", "catch", "throw"};
+      "mutable", "try", "catch", "throw", "nullptr", "constexpr", "const_cast", "static_cast",
+      "dynamic_cast", "reinterpret_cast", "static_assert", "decltype", "noexcept", "alignas",
+      "alignof", "typeid", "thread_local", "wchar_t", "char16_t", "char32_t", "asm", "export",
+      "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor",
+      "xor_eq"};
+  return keywords.count(name) != 0;
+}
+
+bool is_identifier(const std::string &name) {
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
     return false;
   for (const char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
       return false;
-  return !taken.count(name);
+  return true;
+}
+
+// What keeps `name` from being a member of the struct for `stem`, or null.
+// The struct's fragment_text refers to the array skel_STEM.
+const char *name_trouble(const std::string &stem, const std::string &name) {
+  static const std::set<std::string> taken = {
+      "o", "Out", "write", "fragment_value_names", "fragment_values", "fragment_flag_names",
+      "fragment_flags", "fragment_text"};
+  if (!is_identifier(name))
+    return "not an identifier";
+  if (is_keyword(name))
+    return "a C++ keyword";
+  if (taken.count(name) || name == "skel_" + stem)
+    return "taken by the struct itself";
+  return nullptr;
 }
 
 void write_text(std::ostream &out, const std::string &text, const std::string &pad) {
@@ -77,18 +102,33 @@
       return std::string("if (") + (node.negated ? "!" : "") + tpl.flag_names[node.slot] + ") {";
     }};
 
-bool write_fragment(std::ostream &out, const std::string &stem, const ReadTemplate &tpl) {
+bool complain(const std::string &stem, const std::string &what) {
+  std::cerr << "quorrel_prepare_fragments: " << stem << ": " << what << "\n";
+  return false;
+}
+
+// Complains of all that keeps `stem` and the names of its template out of the
+// header, `stems` being the stems before it; true when there is nothing.
+bool check_fragment(const std::string &stem, const ReadTemplate &tpl,
+                    std::set<std::string> &stems) {
+  bool usable = true;
+  if (!is_identifier(stem))
+    usable = complain(stem, "unusable stem: not an identifier");
+  if (!stems.insert(stem).second)
+    usable = complain(stem, "unusable stem: given twice");
   std::set<std::string> names;
-  for (const std::string &name : tpl.value_names)
-    if (!usable_name(name) || !names.insert(name).second) {
-      std::cerr << "quorrel_prepare_fragments: " << stem << ": unusable name " << name << "\n";
-      return false;
+  for (const std::vector<std::string> *list : {&tpl.value_names, &tpl.flag_names})
+    for (const std::string &name : *list) {
+      const char *trouble = name_trouble(stem, name);
+      if (!trouble && !names.insert(name).second)
+        trouble = "already the name of another member";
+      if (trouble)
+        usable = complain(stem, "unusable name " + name + ": " + trouble);
     }
-  for (const std::string &name : tpl.flag_names)
-    if (!usable_name(name) || !names.insert(name).second) {
-      std::cerr << "quorrel_prepare_fragments: " << stem << ": unusable name " << name << "\n";
-      return false;
-    }
+  return usable;
+}
+
+void write_fragment(std::ostream &out, const std::string &stem, const ReadTemplate &tpl) {
   out << "\n// " << stem << ".tpl\n"
       << "struct " << stem << "_fragment {\n";
   for (const std::string &name : tpl.value_names)
@@ -118,7 +158,6 @@
   out << "nullptr};\n"
       << "  static constexpr const char *fragment_text = skel_" << stem << ";\n"
       << "};\n";
-  return true;
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
     std::cerr << "usage: quorrel_prepare_fragments OUTPUT.h STEM=FILE.tpl...\n";
     return 1;
   }
+  std::set<std::string> stems;
+  bool usable = true;
   std::ostringstream out;
   out << "// Generated from src/skels/*.tpl by src/skel_prep/prepare_fragments.cpp; edit the\n"
          "// templates instead.\n"
@@ -136,10 +177,14 @@
          "#include \"skels.h\"\n";
   const bool read = read_template_arguments(
       "quorrel_prepare_fragments", argc, argv,
-      [&out](const std::string &stem, const ReadTemplate &tpl) {
-        return write_fragment(out, stem, tpl);
+      [&](const std::string &stem, const ReadTemplate &tpl) {
+        if (check_fragment(stem, tpl, stems))
+          write_fragment(out, stem, tpl);
+        else
+          usable = false;
+        return true;  // go on to the next template, to list its trouble too
       });
-  if (!read || !write_prepared_file("quorrel_prepare_fragments", argv[1], out.str()))
+  if (!read || !usable || !write_prepared_file("quorrel_prepare_fragments", argv[1], out.str()))
     return 1;
   return 0;
 }
